The tests for failed writes in the metadata dialog each spell out the same preparation: the press of OK on the error message, and the message itself with the settings path. Three of them also repeat the press of OK in the dialog and the same two checks after it. A change to how a failed save is announced has to be made in four tests, and a test could easily miss a step. State this shared expectation once, so that each test shows only what is particular to it. Every present check must stay, and a failed check must still end its test.

Four tests make a write fail, and each one prepares for the error message with the same pair of statements. The first queues `pressButton(QStringLiteral("OK"))` on `m_modal`, and the second appends `writeError(settingsPath())` to `m_expectedDialogs`. Three of the tests then continue identically: they call `pressOk()`, compare `m_modal->shown()` with `m_expectedDialogs`, and verify that `Form2` is still visible. What distinguishes them, such as the one-shot failure, the typed text or the state of the file, sits around this block and is harder to see because of it.

The two preparation statements only make sense together. If the answer is queued but the message is not expected, the comparison fails. If the message is expected but no answer is queued, the modal script treats the dialog as unanswered, which fails the test for a different reason. Only `failedWriteKeepsTheDialogOpen` explains why the answer has to be queued before OK is pressed, although the rule applies equally to the other three tests.

`writeError` also takes a path that gives no real choice. Every call passes `settingsPath()`, since the dialog under test writes a single settings file. I let the function use `settingsPath()` itself and drop the parameter. The text it builds is the same. If `applicationName()` gives `Demo` and `settingsPath()` gives `/tmp/t/a.conf`, the present call returns `Demo | Unable to write to /tmp/t/a.conf.`, and the call without an argument returns exactly that string too.

I want two helpers rather than one, because the four tests do not all end the same way. `expectWriteError()` holds the preparation only. `pressOkWithFailingWrite()` calls it, presses OK and makes the two common checks. `failureAfterHidingStopsAtThatKey` can use only the first, because its write fails after the dialog has hidden, and it goes on to verify that `Form2` is not visible. A single helper would need a flag for the expected visibility, and a bare `true` or `false` at the call would say less than the two names do.

The main trap is how Qt Test's macros leave a function. `QCOMPARE` and `QVERIFY` record a failure and return from the function they stand in. Today that function is the test, so a failed check ends the test. Inside a helper, the same return only goes back to the test, which would then carry on. In `failedWriteKeepsTheDialogOpen` that would lead to further checks on a state already known to be wrong, and those could bury the first message.

So each of the three callers asks `QTest::currentTestFailed()` straight after the helper and returns if it is true. Take the case where the write unexpectedly succeeds and no message appears. Then `m_modal->shown()` is empty while `m_expectedDialogs` has one entry. Under the present lines, `QCOMPARE` fails and the test ends there. Under the new lines, `QCOMPARE` fails in the helper, the visibility check is skipped, and the test returns before its next check. The outcome is the same in both cases.

The alternative is a helper that returns a `bool` for the caller to wrap in `QVERIFY`. That saves the extra condition, but a failure would then report only that an expression was false, whereas `QCOMPARE` describes how the two lists differ. For a message that contains a path, that detail is the useful part. The reported line number will now point into the helper, but each of the three tests calls it once, so the test's name still identifies the place.

One order changes slightly. In `failedWriteKeepsTheDialogOpen`, `atomicfile::failNextWriteForTests()` now runs before the answer is queued instead of after it. The armed failure strikes the next write, and between that call and the press of OK the helper only adds to two in-memory lists. The first write is therefore still the one OK makes. The comment saying that only one write is affected stays true, and the second OK in that test remains a plain `pressOk()`.

In `unwritableFolderGetsNoFile`, the early return has to leave the folder usable. The permissions are given back by a scope guard, which runs on any way out of the function, so the new return is as safe as the one hidden in the macros today. In `failureAfterHidingStopsAtThatKey`, the event filter is still installed before the message is prepared and removed after OK, so the moment of the failure does not move.

No new test case is needed, because the program's behaviour and the expectations are unchanged. The four tests should keep pinning the exact message, the open or hidden dialog, the text left in the controls, and what is or is not in the file. When running them, I should also break the expected text temporarily in `writeError()` and confirm that each of the three callers stops at the helper's comparison, since the early return is the only new logic here.

@@ -94,10 +94,28 @@
     void writeSettings(const QString &text) const { m_dir->write(kFile, cp(text)); }
     QString settingsPath() const { return m_dir->path() + u'/' + kFile; }
     // The message as the modal script records it: window title, " | ", then the text with the full
-    // path and a closing full stop.
-    QString writeError(const QString &path) const
-    {
-        return QCoreApplication::applicationName() + QStringLiteral(" | Unable to write to ") + path + u'.';
+    // path of the settings file and a closing full stop.
+    QString writeError() const
+    {
+        return QCoreApplication::applicationName() + QStringLiteral(" | Unable to write to ") + settingsPath() + u'.';
+    }
+    // Queues the answer to the message about a failed write and adds that message to the expected
+    // ones. It must come before pressOk(), because the message comes up while the click is still
+    // being handled.
+    void expectWriteError()
+    {
+        m_modal->then(pressButton(QStringLiteral("OK")));
+        m_expectedDialogs << writeError();
+    }
+    // Presses OK when its first write is bound to fail: the message appears and the dialog stays
+    // open. A failed check in here returns only to the test, so the test must look at
+    // QTest::currentTestFailed() before it goes on.
+    void pressOkWithFailingWrite()
+    {
+        expectWriteError();
+        pressOk();
+        QCOMPARE(m_modal->shown(), m_expectedDialogs);
+        QVERIFY(Form2->isVisible());
     }
 
     // Returns while the dialog is still open, so the test can go on typing into it.
@@ -481,15 +499,11 @@
         openDialog();
         showPage("TabSheet5");
         typeInto(control<QLineEdit>("Edit3"), QStringLiteral(" новое"));
-        // Queued before pressOk(), because the message comes up while the click is still being
-        // handled.
-        m_modal->then(pressButton(QStringLiteral("OK")));
-        m_expectedDialogs << writeError(settingsPath());
         // Affects one write, so the second OK below succeeds with nothing to undo.
         atomicfile::failNextWriteForTests();   // as a full disk does
-        pressOk();
-        QCOMPARE(m_modal->shown(), m_expectedDialogs);
-        QVERIFY(Form2->isVisible());
+        pressOkWithFailingWrite();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(control<QLineEdit>("Edit3")->text(), QStringLiteral("Имя новое"));
         QCOMPARE(settings(), cp(file));
 
@@ -518,8 +532,7 @@
         typeInto(control<QLineEdit>("Edit1"), QStringLiteral("new.css"));
         FailAfterHide failure;
         Form2->installEventFilter(&failure);
-        m_modal->then(pressButton(QStringLiteral("OK")));
-        m_expectedDialogs << writeError(settingsPath());
+        expectWriteError();
         pressOk();
         // Left in place, the filter would make a write fail again at the next hide.
         Form2->removeEventFilter(&failure);
@@ -551,11 +564,9 @@
         openDialog();
         showPage("TabSheet5");
         typeInto(control<QLineEdit>("Edit3"), QStringLiteral(" новое"));
-        m_modal->then(pressButton(QStringLiteral("OK")));
-        m_expectedDialogs << writeError(settingsPath());
-        pressOk();
-        QCOMPARE(m_modal->shown(), m_expectedDialogs);
-        QVERIFY(Form2->isVisible());
+        pressOkWithFailingWrite();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(control<QLineEdit>("Edit3")->text(), QStringLiteral("Имя новое"));
         QCOMPARE(settings(), cp(file));
     }
@@ -575,11 +586,9 @@
         start();
         openDialog();
         typeInto(control<QPlainTextEdit>("Memo1"), QStringLiteral("текст"));
-        m_modal->then(pressButton(QStringLiteral("OK")));
-        m_expectedDialogs << writeError(settingsPath());
-        pressOk();
-        QCOMPARE(m_modal->shown(), m_expectedDialogs);
-        QVERIFY(Form2->isVisible());
+        pressOkWithFailingWrite();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(control<QPlainTextEdit>("Memo1")->toPlainText(), QStringLiteral("текст"));
         QVERIFY(!m_dir->exists(kFile));
     }
